The record settings dialog tests cover the capture rate and the two hot keys, but they say nothing about the layered-windows option. A checkbox that loses its value would go unnoticed. No test closes the dialog with Cancel either, so nothing pins down that abandoned choices stay out of the settings the recorder later applies.

Please cover the option: it should show the stored state, survive a change of the rate, and come back as the user left it on OK. Also check that Cancel leaves the divisor, both keys and the option as they were.

The first test opens the dialog with a divisor of 2 and a project rate of 30, looks at the shown rate and keys, picks another rate, types two keys and confirms. At the end it checks m_divisor, m_startKey and m_stopKey. It neither sets nor reads m_captureLayered, although the dialog has a checkbox for it, IDC_RECSET_LAYERED. The opening comment also describes a hook that always ends with OK, which matches how these tests close the dialog today.

That leaves two gaps. The first is the option itself. CRecordSettingsDlg has m_captureLayered, which starts at 0, and the recorder applies the dialog's copies after OK. If the checkbox were left out of DoDataExchange, the box would open unticked whatever was stored, and the member would keep its old value whatever the user did. The first test would still pass, because none of its checks depend on the option.

The second gap is Cancel. A settings dialog makes two promises: OK takes the choices over, and Cancel drops them. Only the first has checks. If someone later moved the write-back of a member into a place that also runs on Cancel, a user who backed out of the dialog could end up with different hot keys, and no check would object.

For the option I want one observation inside the existing flow and one separate case. In the first test I set m_captureLayered to 1, expect the box to be ticked on opening, and expect it to be ticked again after the rate has changed to 10. The second look matters because OnRateChanged has to refresh the shown rate, and it probably does so by moving data between members and controls. That could reset a neighbouring control if a value were missed. The test never touches the box, so after OK m_captureLayered must still be 1.

The separate case flips the option, starting once from 0 and once from 1. With 0 stored, the box must open unticked; the hook ticks it, confirms, and m_captureLayered must be 1. With 1 stored, the box opens ticked, the hook clears it, and the member must come back as 0. Both directions are needed, because a checkbox that always reads as unticked would pass one of them by luck. The same goes for one that always reads as ticked.

I considered flipping the option in the first test and skipping the separate case. That would cover only one direction, and it would lose the check that an untouched option survives a rate change. Keeping the two apart also makes a failure easier to read: the first test points at the interplay with the rate list, the second at the checkbox on its own.

The Cancel case makes the same kind of choices as the first test: index 2 in the rate list, 0x41 as the start key, f9 as the stop key, and a flipped layered option. Confirmed with OK, that key text gives 65 and 120, as the first test already establishes, and index 2 gives a divisor of 3. After Cancel, the expected values are the ones the dialog was opened with: divisor 2, keys 118 and 119, and the layered option at its starting value. Since every choice would be accepted by OK, an unchanged member can only come from the cancelling and not from refused input.

In that case I move the list with SetCurSel and send no CBN_SELCHANGE. The selection alone raises no notification, so OnRateChanged doesn't run and the case stays about what closing with Cancel does. The behaviour of the change handler already has its place in the first test, where the message is sent by hand.

To cancel, I call OnCancel on the dialog instead of using Click with IDCANCEL. Click looks up the button with GetDlgItem and reads its m_hWnd, so it depends on the template having a control with that id. OnCancel is a public virtual function of CDialog and is the handler for cancelling, so calling it avoids that dependency. It also finishes before it returns, just as a sent click does.

One trap needs care. On the offscreen platform, a modal dialog without a hook ends at once with IDCANCEL. A Cancel test that checks only the return value and the unchanged members would therefore pass even if the hook had never run and nothing had been chosen. I record in a local flag that the hook ran and check it after DoModal. The tests that end with OK don't need this, because IDOK can only come from the hook.

Reading and setting the box happen in several places, so I add two small helpers beside the existing ones. The reading helper compares the result of IsDlgButtonChecked with BST_CHECKED converted to UINT and returns a bool. This keeps the signed constant from being compared with an unsigned result inside EXPECT_EQ. The setting helper wraps CheckDlgButton in the same way. Both functions belong to CWnd, so the hook can use them on the CDialog it receives.

The checks that exist today stay as they are, and HookScope restores the previous hook on each pass of the new loops. The opening comment has to follow, because a hook may now end with Cancel as well. The one assumption I make about the dialog is that m_captureLayered holds 0 or 1 and is tied directly to the checkbox. That is probably a plain checkbox exchange in DoDataExchange, and it still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog modally and operates it from a hook that receives the open dialog,
  * because DoModal doesn't return until the dialog closes. The hook reads and sets the controls as
- * a user would and ends with OK; the test then checks the members the dialog has written back.
+ * a user would and ends with OK or Cancel; the test then checks which members the dialog has
+ * written back.
  */
 #include "animation/RecordSettingsDlg.h"
 
@@ -27,6 +28,16 @@
     return text;
 }
 
+bool LayeredChecked(CWnd& dlg)
+{
+    return dlg.IsDlgButtonChecked(CRecordSettingsDlg::IDC_RECSET_LAYERED) == UINT(BST_CHECKED);
+}
+
+void SetLayered(CWnd& dlg, bool checked)
+{
+    dlg.CheckDlgButton(CRecordSettingsDlg::IDC_RECSET_LAYERED, UINT(checked ? BST_CHECKED : BST_UNCHECKED));
+}
+
 // Sent, not posted, so the button's handler has finished when this returns.
 void Click(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(d.GetDlgItem(id)->m_hWnd)); }
 
@@ -34,11 +45,13 @@
 {
     CRecordSettingsDlg dlg;
     dlg.m_divisor = 2;
+    dlg.m_captureLayered = 1;
     dlg.m_projectRate = 30;
     HookScope hook([](CDialog& d) {
         EXPECT_EQ(ItemText(d, CRecordSettingsDlg::IDC_RECSET_CAPTURE_FPS), u"15");
         EXPECT_EQ(ItemText(d, CRecordSettingsDlg::IDC_RECSET_START_KEY), u"F7");
         EXPECT_EQ(ItemText(d, CRecordSettingsDlg::IDC_RECSET_STOP_KEY), u"F8");
+        EXPECT_TRUE(LayeredChecked(d));
         auto* list = static_cast<CComboBox*>(d.GetDlgItem(CRecordSettingsDlg::IDC_RECSET_RATE_LIST));
         EXPECT_EQ(list->GetCount(), 4);
         // Index 1 stands for divisor 2, and 30 / 2 = 15. Choosing index 2 gives divisor 3 and a
@@ -50,6 +63,8 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CRecordSettingsDlg::IDC_RECSET_RATE_LIST, CBN_SELCHANGE),
                       LPARAM(list->m_hWnd));
         EXPECT_EQ(ItemText(d, CRecordSettingsDlg::IDC_RECSET_CAPTURE_FPS), u"10");
+        // Refreshing the shown rate must leave the checkbox alone.
+        EXPECT_TRUE(LayeredChecked(d));
         d.SetDlgItemText(CRecordSettingsDlg::IDC_RECSET_START_KEY, u"0x41");
         d.SetDlgItemText(CRecordSettingsDlg::IDC_RECSET_STOP_KEY, u"f9");
         Click(d, IDOK);
@@ -58,6 +73,7 @@
     EXPECT_EQ(dlg.m_divisor, 3);
     EXPECT_EQ(dlg.m_startKey, 65);
     EXPECT_EQ(dlg.m_stopKey, 120);
+    EXPECT_EQ(dlg.m_captureLayered, 1);
 }
 
 TEST(RecordSettingsDlg, ADivisorBeyondTheListSelectsNothingAndGivesZero)
@@ -75,6 +91,52 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_divisor, 0);
+}
+
+TEST(RecordSettingsDlg, TheLayeredOptionComesBackAsLeftOnOk)
+{
+    // Both directions, so a box that always reads the same can't pass.
+    for (int before : {0, 1}) {
+        const int after = 1 - before;
+        CRecordSettingsDlg dlg;
+        dlg.m_captureLayered = before;
+        HookScope hook([before, after](CDialog& d) {
+            EXPECT_EQ(LayeredChecked(d), before == 1);
+            SetLayered(d, after == 1);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_captureLayered, after);
+    }
+}
+
+TEST(RecordSettingsDlg, CancelKeepsTheDivisorTheKeysAndTheLayeredOption)
+{
+    for (int layered : {0, 1}) {
+        CRecordSettingsDlg dlg;
+        dlg.m_divisor = 2;
+        dlg.m_startKey = 118;
+        dlg.m_stopKey = 119;
+        dlg.m_captureLayered = layered;
+        // Without a hook the offscreen platform also answers IDCANCEL, so the test has to know
+        // that the choices were really made.
+        bool hookRan = false;
+        HookScope hook([layered, &hookRan](CDialog& d) {
+            hookRan = true;
+            // OK would accept each of these choices.
+            static_cast<CComboBox*>(d.GetDlgItem(CRecordSettingsDlg::IDC_RECSET_RATE_LIST))->SetCurSel(2);
+            d.SetDlgItemText(CRecordSettingsDlg::IDC_RECSET_START_KEY, u"0x41");
+            d.SetDlgItemText(CRecordSettingsDlg::IDC_RECSET_STOP_KEY, u"f9");
+            SetLayered(d, layered == 0);
+            d.OnCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(dlg.m_divisor, 2);
+        EXPECT_EQ(dlg.m_startKey, 118);
+        EXPECT_EQ(dlg.m_stopKey, 119);
+        EXPECT_EQ(dlg.m_captureLayered, layered);
+    }
 }
 
 TEST(RecordSettingsDlg, AKeyNameNotAcceptedKeepsTheDialogOpen)
